The cell text benchmark gives one figure for its 20 columns together, so a slowdown in a single column is averaged away and can't be traced. Report the cost of making the texts of each of these columns separately as well, and leave the combined figure as it is.

BM_CellTexts20Columns reports its items as state.iterations() * count * 20, so with 1,000 rows one iteration counts as 20,000 texts. Its time and rate therefore cover the whole set of columns and say nothing about any single one. The columns probably differ a good deal in cost, since some only hand out a stored text while others read a number and format it for the locale. If all 20 cost the same and one of them becomes twice as slow, the combined time rises from 20 units to 21. That is 5 percent, which is easily taken for noise, and the result still doesn't say which column to look at.

I add a second benchmark, BM_CellTextOneColumn, which takes the column and the row count as arguments, in the same order and under the same names as BM_SortHoldings. In the example above, the run of the slow column doubles and the other 19 stay where they are. For 1,000 rows one iteration counts as 1,000 items, so the rate is again in texts per second and can be compared with the combined one. Adding a column argument to the existing benchmark would rename its runs and break comparisons with earlier results, so I leave it alone.

The column arguments come from kColumns itself and not from a second list of numbers. cellText returns an empty text for an id it doesn't know, so a mistyped number would quietly measure next to nothing. With the shared array, both benchmarks always cover the same columns. One row count is enough here, because the question is how the columns compare, and a second size would double the 20 runs. I report microseconds, since a single column over 1,000 rows is probably well below a millisecond.

The portfolio is filled before the timed loop, and the summed lengths go to DoNotOptimize so that the compiler can't drop the calls. The comment at the top of the file names what is measured, so it has to mention the new runs. No separate test is needed; listing the benchmarks should show 20 new runs, one per entry of kColumns, each with rows at 1000.

@@ -1,4 +1,5 @@
-// Cell texts of 20 columns, one sort and one refill of a list of 1,000 or 10,000 holdings.
+// Cell texts of 20 columns (together and one by one), one sort and one refill of a list of 1,000
+// or 10,000 holdings.
 #include "analysis/holding_currencies_store.h"
 #include "base/local_day.h"
 #include "data/holdings.h"
@@ -84,6 +85,28 @@
     state.SetItemsProcessed(state.iterations() * count * 20);
 }
 BENCHMARK(BM_CellTexts20Columns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The texts of a single column, one run for each of kColumns: the benchmark above gives only
+// their mean, in which one slow column hardly shows.
+void BM_CellTextOneColumn(benchmark::State& state)
+{
+    ::setenv("TZ", "America/New_York", 1);
+    const int column = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    BVHoldingItemList list;
+    fillPortfolio(list, count);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int i = 0; i < list.count(); ++i)
+            total += cellText(*list.holdingAt(i), column, context()).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CellTextOneColumn)
+    ->ArgsProduct({ std::vector<int64_t>(std::begin(kColumns), std::end(kColumns)), { 1000 } })
+    ->ArgNames({ "column", "rows" })
+    ->Unit(benchmark::kMicrosecond);
 
 // One sort by a column: Symbol, Name (text), Trade, Date Bought, Gain, Mkt Cap (numeric).
 void BM_SortHoldings(benchmark::State& state)
